WriteLibraries can report failure and still leave a mixed set of files in the folder. GFP.dat and GFPStat.dat are already replaced before the local library is written, and an index can be renamed into place before the rename of its statistics fails. The index then numbers positions one way and the statistics another, and the return value 0 does not tell the caller so.

When WriteLibraries returns 0 because a file cannot be written or moved into place, the folder should hold the files it held before the call. Successful calls should give the same four files as today, and WriteLibraryFile should keep its results.

WriteLibraries is a chain of two WriteLibrary calls joined by &&. Each WriteLibrary call is complete in itself: it writes its stores under ".new" names, renames them over the targets and returns. By the time the local library is started, GFP.dat and GFPStat.dat have already been replaced. If GLP.dat then cannot be written, the caller gets 0, but half of the folder is from the new build.

The same problem exists on a smaller scale inside WriteLibrary. Its last condition renames the position file first and the statistics file second. When the second rename fails, discard only deletes temporary files, and the position file's temporary name is gone by then because it has become the target. The old index is lost, while the old statistics stay.

This matters because the statistics are stored by position number. In the stat loop, stat.id is the library id, which is also the record id in the position store. An index from one build beside statistics from another therefore attaches moves to the wrong positions, and probably nothing in a later lookup notices it. A return value of 0 suggests to the caller that the old files are still usable, and that is the promise I want to make true.

A concrete case is a folder with four files from an earlier build A, a builder holding build B, and a GLPStat.dat that cannot be replaced. Today the whole library is written and both its files are renamed, then GLP.dat is renamed, then the last rename fails. The call returns 0 and the folder holds B, B, B and A. With the new code the first three renames succeed, the fourth fails, and the three are put back in reverse order, so the call returns 0 and the folder holds A four times.

A second case is a disk that fills up while GLP.dat.new is being written. Today the GFP pair is already from build B and the GLP pair stays at A. With the new code no rename has happened at that point. WriteLibraries returns before Commit, the destructor of the set deletes the temporary files, and every target is untouched.

The change splits writing from replacing. WriteLibrary now writes its stores to exactly the paths it is given and knows nothing about temporary names. A small class, CReplacementSet, owns the names: Add registers a target and returns the ".new" path to write to, and Commit moves all the registered files into place. Because WriteLibrary and WritePositions are already declared with plain path parameters, neither declaration has to change, and the class can live in this file's unnamed namespace.

I considered only reordering the work, so that all four files are written first and then renamed one after another. That covers the full disk, but not a rename that fails after an earlier one has succeeded. Restoring the earlier targets requires the old files to be reachable under a second name, so Commit gives them one before the first rename.

Moving each old file aside with a rename would be simpler, but it creates a moment in which the target does not exist, which the present code never does. A hard link avoids that: the old file has two names, and the rename over the target stays a single step. Some file systems have no hard links, so a plain copy is the fallback. If neither works, Commit gives up before any target is changed.

The last target needs no second name. If its rename fails, it is still the old file, and if it succeeds, nothing remains that could fail. This also means that a set with a single file does no linking at all. WriteLibraryFile therefore behaves as it does now: one temporary file, one rename, and the temporary file deleted on failure.

One detail of hard links affects the restoring step. On Linux, renaming one name of a file over another name of the same file does nothing and leaves both names. Restore therefore handles only targets that were really replaced, and the second names of the others are simply deleted. A target that did not exist before the call has no second name, so restoring it means deleting the new file. If putting an old file back fails as well, its ".replaced" file is the only copy left, and the code keeps it.

I chose ".replaced" for the second name because ".old" is a name that someone may well use for a manual backup, and a leftover file under the second name is deleted before a new link is made. Such a leftover can come from a process that was killed during Commit or from an old file that could not be put back. A kill between two renames can still leave a mixed folder, since no code runs to restore it. Running the build again replaces the whole set, which seems enough for that case.

The cost is disk space. All four new files now exist beside the old ones until the renames, whereas today the old GFP pair is released before the GLP pair is written. A folder with very little free space may therefore see a failure where the build used to squeeze through. I accept that, because keeping the old set until the new one is complete is the purpose of the change.

CreateMissingKnowledgeFiles follows the same pattern of temporary name, rename and deletion by hand. I let it use a set of its own for each file, so the ".new" rule is kept in one place. Its outcome stays as it is: it stops at the first failure, and files made before that remain. Making those four files all or nothing would be wrong here, because each is an empty store that is useful by itself, and room_knowledge.cpp calls the function without looking at the result.

A test should write one build, put a non-empty folder in the place of GLPStat.dat, write a different build and expect 0, with GFP.dat, GFPStat.dat and GLP.dat byte for byte as before. It should also check that no ".new" or ".replaced" file remains. The same test in a folder that holds only the blocking GLPStat.dat should end without the other three files. A third case should block GLP.dat.new and check that the GFP pair is unchanged, and a successful second write should leave exactly the four library files.

@@ -6,14 +6,21 @@
  * through an open-addressing table whose slots hold a 32-bit hash tag and the id plus 1.
  * AnalyseGame finds or adds a game's positions and AddMoves then counts its moves. A game that
  * overflows positionLimit is taken back out, and from then on that library takes no further game.
- * WriteLibrary writes ".new" files and renames them over the targets only after they are complete.
+ * The files are written under ".new" names beside their targets and renamed over them only after
+ * every file of the call is complete. When a rename fails, the targets already replaced get their
+ * old files back, so WriteLibraries replaces its four files together or not at all.
  */
 #include "study/data/positions/position_library_builder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "study/data/base/log_file.h"
@@ -89,6 +96,128 @@
 // and the comment flag in bit 30.
 constexpr int kPositionBits = 20; // position numbers below 1,048,576
 constexpr std::uint32_t kPositionMask = (1u << kPositionBits) - 1;
+
+// The files that one call replaces together. The new contents of each target are written to a
+// ".new" file beside it, and Commit moves all of them into place or leaves the old files there.
+// Temporary files that were not moved into place are deleted with the set.
+class CReplacementSet {
+public:
+    CReplacementSet() = default;
+    CReplacementSet(const CReplacementSet&) = delete;
+    CReplacementSet& operator=(const CReplacementSet&) = delete;
+
+    ~CReplacementSet()
+    {
+        for (const Item& item : items) {
+            if (!item.moved)
+                platform::DeleteFile(item.temp);
+        }
+    }
+
+    // Adds a target and returns the path its new contents are to be written to.
+    std::string Add(const std::string& target)
+    {
+        Item item;
+        item.target = target;
+        item.temp = target + ".new";
+        item.previous = target + ".replaced";
+        items.push_back(std::move(item));
+        return items.back().temp;
+    }
+
+    // Renames the temporary files over their targets in the order they were added. The files must
+    // be complete and closed. Returns 0 when a step fails, with the old files back in place.
+    int Commit()
+    {
+        if (!KeepOldFiles()) {
+            DropKeptFiles();
+            return 0;
+        }
+        for (Item& item : items) {
+            if (!platform::RenameFile(item.temp, item.target)) {
+                RestoreMoved();
+                DropKeptFiles();
+                return 0;
+            }
+            item.moved = true;
+        }
+        DropKeptFiles();
+        return 1;
+    }
+
+private:
+    struct Item {
+        std::string target;
+        std::string temp;
+        std::string previous; // second name of the old file while Commit runs
+        bool kept = false;    // `previous` holds the old file
+        bool moved = false;   // the new file is at `target`
+    };
+
+    // Gives the old file a second name, so that the rename over the target does not lose it and
+    // the target is never missing. A file system without hard links gets a copy instead.
+    static bool KeepOldFile(const Item& item)
+    {
+        // A write that was killed may have left this name behind, and a link needs it free.
+        platform::DeleteFile(item.previous);
+        const std::filesystem::path from = platform::NativePath(item.target);
+        const std::filesystem::path to = platform::NativePath(item.previous);
+        std::error_code error;
+        std::filesystem::create_hard_link(from, to, error);
+        if (!error)
+            return true;
+        if (std::filesystem::copy_file(from, to, error) && !error)
+            return true;
+        // A copy that failed halfway is of no use.
+        platform::DeleteFile(item.previous);
+        return false;
+    }
+
+    // A rename that fails leaves its target as it was, and after the last one nothing can fail.
+    // The last target is therefore not kept, and a set of one file is a plain rename.
+    bool KeepOldFiles()
+    {
+        for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+            Item& item = items[i];
+            if (!platform::FileExists(item.target))
+                continue;
+            if (!KeepOldFile(item))
+                return false;
+            item.kept = true;
+        }
+        return true;
+    }
+
+    // Undoes the renames made so far, the newest first. Targets not replaced yet are skipped: both
+    // names are then one file, and a rename between them would do nothing.
+    void RestoreMoved()
+    {
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            if (!item->moved)
+                continue;
+            if (item->kept) {
+                // If this rename fails as well, `previous` is the only copy of the old file, so it
+                // no longer counts as kept and DropKeptFiles leaves it alone.
+                platform::RenameFile(item->previous, item->target);
+                item->kept = false;
+            } else {
+                // There was no file at this target before.
+                platform::DeleteFile(item->target);
+            }
+        }
+    }
+
+    void DropKeptFiles()
+    {
+        for (Item& item : items) {
+            if (item.kept)
+                platform::DeleteFile(item.previous);
+            item.kept = false;
+        }
+    }
+
+    std::vector<Item> items;
+};
 
 } // namespace
 
@@ -391,21 +520,12 @@
 int CPositionLibraryBuilder::WriteLibrary(const Library& library, const std::string& positionPath,
                                           const std::string& statPath)
 {
-    // An empty path means that file is not written.
-    const std::string positionTemp = positionPath.empty() ? std::string() : positionPath + ".new";
-    const std::string statTemp = statPath.empty() ? std::string() : statPath + ".new";
-    auto discard = [&] {
-        for (const std::string* temp : {&positionTemp, &statTemp}) {
-            if (!temp->empty())
-                platform::DeleteFile(*temp);
-        }
+    // Writes straight to the given paths, which the callers take from a CReplacementSet. The set
+    // also deletes what a failed write leaves behind. An empty path means that file is not written.
+    if (!positionPath.empty() && !WritePositions(library, positionPath))
         return 0;
-    };
-
-    if (!positionPath.empty() && !WritePositions(library, positionTemp))
-        return discard();
     if (statPath.empty())
-        return positionPath.empty() || platform::RenameFile(positionTemp, positionPath) ? 1 : discard();
+        return 1;
 
     // The counted moves by position, each position's in the order they were counted.
     std::vector<std::uint32_t> first(static_cast<std::size_t>(library.Count()) + 1, 0);
@@ -426,8 +546,8 @@
     }
 
     CPositionStatStore stats;
-    if (!stats.Create(statTemp, CPositionStatStore::kSlotCount))
-        return discard();
+    if (!stats.Create(statPath, CPositionStatStore::kSlotCount))
+        return 0;
     for (int id = 0; id < library.Count(); ++id) {
         const std::uint32_t begin = first[static_cast<std::size_t>(id)];
         const std::uint32_t end = first[static_cast<std::size_t>(id) + 1];
@@ -460,38 +580,41 @@
         RecordSlot slot;
         if (!stats.WriteStat(stat, slot)) {
             stats.Close();
-            return discard();
+            return 0;
         }
     }
     stats.Close();
-
-    // The renames run only after both stores have been written and closed, positions first.
-    if ((!positionPath.empty() && !platform::RenameFile(positionTemp, positionPath)) ||
-        !platform::RenameFile(statTemp, statPath))
-        return discard();
     return 1;
 }
 
 int CPositionLibraryBuilder::WriteLibraries(const std::string& folder) const
 {
-    // The && short-circuit means the local library is written only when the whole library
-    // succeeded.
-    return WriteLibrary(whole, folder + "GFP.dat", folder + "GFPStat.dat") &&
-                   WriteLibrary(local, folder + "GLP.dat", folder + "GLPStat.dat")
-               ? 1
-               : 0;
+    // An index and its statistics agree only when they come from the same build, so the four files
+    // form one set. They are added one by one because the set renames them in this order.
+    CReplacementSet files;
+    const std::string gfp = files.Add(folder + "GFP.dat");
+    const std::string gfpStat = files.Add(folder + "GFPStat.dat");
+    const std::string glp = files.Add(folder + "GLP.dat");
+    const std::string glpStat = files.Add(folder + "GLPStat.dat");
+    // The local library is written only when the whole library succeeded. A failure here returns
+    // before any old file is touched.
+    if (!WriteLibrary(whole, gfp, gfpStat) || !WriteLibrary(local, glp, glpStat))
+        return 0;
+    return files.Commit();
 }
 
 int CPositionLibraryBuilder::WriteLibraryFile(const std::string& folder, LibraryFile file) const
 {
+    CReplacementSet files;
+    int written = 0;
     switch (file) {
-    case LibraryFile::Gfp: return WriteLibrary(whole, folder + "GFP.dat", {});
-    case LibraryFile::GfpStat: return WriteLibrary(whole, {}, folder + "GFPStat.dat");
-    case LibraryFile::Glp: return WriteLibrary(local, folder + "GLP.dat", {});
-    case LibraryFile::GlpStat: return WriteLibrary(local, {}, folder + "GLPStat.dat");
-    }
-    // A value outside the four cases returns 0.
-    return 0;
+    case LibraryFile::Gfp: written = WriteLibrary(whole, files.Add(folder + "GFP.dat"), {}); break;
+    case LibraryFile::GfpStat: written = WriteLibrary(whole, {}, files.Add(folder + "GFPStat.dat")); break;
+    case LibraryFile::Glp: written = WriteLibrary(local, files.Add(folder + "GLP.dat"), {}); break;
+    case LibraryFile::GlpStat: written = WriteLibrary(local, {}, files.Add(folder + "GLPStat.dat")); break;
+    }
+    // A value outside the four cases writes nothing and returns 0.
+    return written ? files.Commit() : 0;
 }
 
 // Creates empty stores only for the files that are missing and leaves existing files untouched. It
@@ -512,15 +635,14 @@
         const std::string path = folder + file.name;
         if (platform::FileExists(path))
             continue;
-        const std::string temp = path + ".new";
+        // Each file is a set of its own, so the files made before a failure stay.
+        CReplacementSet created;
         CRecordStore store;
-        const int made = store.Create(temp, file.slots);
+        const int made = store.Create(created.Add(path), file.slots);
         // The store is closed before the rename whether or not Create succeeded.
         store.Close();
-        if (!made || !platform::RenameFile(temp, path)) {
-            platform::DeleteFile(temp);
+        if (!made || !created.Commit())
             return 0;
-        }
     }
     return 1;
 }
